An encrypted file that is empty can still have stored bytes: a compressed one carries a sector offset table with just its end entry, and a single unit may hold bytes too. When such a file gets a new key in the new archive, MoveFileData copies those bytes unchanged, so they stay encrypted under the old key while readers derive the new one. Carry the encrypted bytes of empty files over to the new key as for other files. An empty file whose stored data is shorter than its table must still be accepted, and output sizes must not change.

The fault is in the first condition of MoveFileData. It copies the block raw when the block is not encrypted, when oldKey equals newKey, or when realSize is 0. The first two reasons are sound, because in both cases the stored bytes are already right for the new archive. The third assumes that a file without content has nothing encrypted in it, and that does not follow.

realSize counts the content, while storedSize counts what the block occupies, and the two differ for an empty file. PackFile computes 0 sectors for empty content, but it still makes room for the entry that marks the end of the last sector, so the block has 4 bytes. EncryptPacked then encrypts the table with key - 1, whatever the number of sectors. This program can therefore produce an empty file with 4 encrypted bytes, and an archive from another writer can contain one as well.

The keys differ when the file has the fixed-key flag, because FileKey then includes the block's offset, and the offset changes as soon as an earlier model shrinks. Take oldKey 0x1000, newKey 0x1200 and a stored table that holds the single offset 4, encrypted with 0x0FFF. Today those 4 bytes are copied as they are, still under 0x0FFF. A reader that derives 0x1200 decrypts them with 0x11FF and almost certainly gets a number other than 4. A reader that checks the table before it looks at the size may then reject a file that was fine in the input.

With the change, the same 4 bytes are decrypted with 0x0FFF, which gives 4, and encrypted again with 0x11FF. The reader gets 4, exactly as it did from the input. That is the property I want: whatever a reader decrypted with the old key, it decrypts with the new one.

A single unit is the simplest case. Its whole stored block is one cipher run, and the branch for it already passes storedSize rather than realSize. Removing the realSize test from the first condition is enough to send an empty single unit there. With a storedSize of 0 the run is empty and nothing is written. With 9 stored bytes, the two whole words move to the new key and the last byte stays as it is, since the cipher leaves a tail of fewer than 4 bytes alone.

An empty file in sectors needs its own step after the single unit branch. The obvious alternative is to let it continue into the general path with 0 sectors, but that path calls ReadSectorTable, which returns false unless the offsets lie properly within the stored data. An empty compressed file with a storedSize of 0 is harmless and is copied without complaint today. The general path would probably refuse it, and with it the whole archive. An edge case fix should not start rejecting inputs that are accepted now.

So MoveEmptyFile does not interpret the table at all. It takes the table size that the flags call for, limits it to storedSize, moves that many bytes to the new key and copies the rest raw. It has no need for the offsets, because there is no sector to place. Decrypting and encrypting again is also safe for any contents, so a nonsensical offset in an empty file stays the same nonsensical offset for the reader.

The limit to storedSize matters in two cases. With no stored bytes the table size becomes 0 and both steps do nothing. With the checksum flag set the table should be 8 bytes, but a writer may have stored only the 4-byte end entry. Those 4 bytes are then the start of the same run, so moving just them is still correct. For an uncompressed empty file HasSectorTable is false, the table size stays 0, and any stored bytes are copied raw as before.

The size of the table is computed in PackFile and again in EncryptPacked, as sectors + 1 entries with one more for checksums, times 4. MoveEmptyFile would be a third copy of that arithmetic, and a disagreement between the copies would leave a word under the wrong key. I put it in one function, TableSize, and use it in all three places. For 3 sectors with checksums it gives 20 bytes, which matches the example in the PackFile comment, and for 0 sectors it gives 4 or 8.

The rule that the table uses the file key minus 1 also deserves one place on the moving side. For a file with content, MoveFileData currently rebuilds the table from the decrypted offsets, encrypts it with newKey - 1 and writes it. A small helper, MoveTable, can serve that case and the empty one. The call to ReadSectorTable stays in front of it, so a bad table of a non-empty file is still refused before any of it is written.

That replacement should give the same bytes for files with content. ReadSectorTable returns each entry decrypted with key - 1, including the checksums' end, so offsets.size() * 4 is the length of the stored table. Encrypting those values and running the stored bytes from the old key to the new one come to the same result. The cost is that the table is read a second time, which is small beside the sectors that follow it.

Sizes do not change in any of these cases. MoveEmptyFile outputs the table part and then storedSize minus that part, which adds up to storedSize, the amount that the raw copy outputs today. A dry run goes through the same functions and only counts, so its total for an empty file is still storedSize. Block offsets computed from the sizes therefore stay valid.

A test should build an encrypted empty file with PackFile and EncryptPacked, move it with two different keys, and decrypt the output with newKey - 1 to find the original 4. An 8-byte table with the checksum flag should come back whole too, and a few extra bytes after the table should arrive unchanged. A single unit with realSize 0 and some stored bytes should decrypt under newKey to what it held under oldKey.

The tolerant cases need tests just as much: a compressed empty file with storedSize 0 must succeed and write nothing, and one with the checksum flag and only 4 stored bytes must succeed and have those 4 under the new key. A dry run of each should count storedSize. Finally, a compressed file of several sectors with checksums, moved between two keys, should equal the output of EncryptPacked with the new key on the same packed bytes, which guards the table path that files with content now share.

@@ -4,8 +4,9 @@
  * raw, then optional checksums; EncryptPacked then encrypts that layout in place, so it must run
  * after PackFile. MoveFileData instead streams an existing block through CopyRaw and Reencrypt,
  * walking the same layout that ReadSectorTable checks, and rewrites only the encrypted runs under
- * the new key. Every path ends in WriteBytes, whose ArchiveOutput either writes to a file or, for
- * a dry run, only counts bytes.
+ * the new key. An empty file has no sectors, but its block may still hold such a run: a table with
+ * no more than its end, or the bytes of a single unit. Every path ends in WriteBytes, whose
+ * ArchiveOutput either writes to a file or, for a dry run, only counts bytes.
  */
 #include "mpq_pack.h"
 
@@ -32,6 +33,17 @@
 
 // Raw data moves through pieces of this size: a few of them per worker at most.
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// The bytes of the sector offset table of a file with these flags and that many sectors: 4 for the
+// start of each sector, 4 for the end of the last, and with checksums 4 for the end of the sums.
+// An empty file has no sectors, so its table takes 4 bytes, or 8 with checksums. Packing,
+// encrypting and moving an empty file all take the size from here, so that they agree on where
+// the table's cipher run ends.
+std::size_t TableSize(std::uint32_t flags, std::size_t sectors)
+{
+    const std::size_t entries = sectors + 1 + ((flags & kFileSectorChecksums) ? 1 : 0);
+    return entries * 4;
+}
 
 // Appends data as one piece: a mask byte and its deflated form when that is smaller, else raw.
 // scratch is the caller's buffer for the deflated form, kept from piece to piece.
@@ -80,15 +92,14 @@
     // Sectors round up: 10000 bytes at 4096 make 3 sectors of 4096, 4096 and 1808.
     const std::size_t sectors = (content.size() + sectorSize - 1) / sectorSize;
     const bool checksums = packed.flags & kFileSectorChecksums;
-    // One start offset per sector, one for the end of the last, and with checksums one for the end
-    // of the sums.
-    const std::size_t entries = sectors + 1 + (checksums ? 1 : 0);
+    // Even without sectors the table has an entry for their end, so an empty file takes 4 bytes.
+    const std::size_t tableSize = TableSize(packed.flags, sectors);
     // No sector is stored larger than it is: one buffer of the most it can take.
     std::string& bytes = packed.bytes;
-    bytes.reserve(entries * 4 + content.size() + (checksums ? sectors * 4 : 0));
+    bytes.reserve(tableSize + content.size() + (checksums ? sectors * 4 : 0));
     // The table is zeroed and filled as sectors are appended; offsets count from the block's
     // start, so with 3 sectors and checksums the first sector starts at 20.
-    bytes.assign(entries * 4, '\0');
+    bytes.assign(tableSize, '\0');
     std::string sums;
     for (std::size_t i = 0; i < sectors; ++i) {
         const std::size_t start = bytes.size();
@@ -138,9 +149,9 @@
     // Only the sector runs are encrypted; the checksums after offsets[sectors] stay plain.
     for (std::uint32_t i = 0; i < sectors; ++i)
         EncryptBytes(data + offsets[i], offsets[i + 1] - offsets[i], key + i);
-    const std::size_t entries = sectors + 1 + ((flags & kFileSectorChecksums) ? 1 : 0);
-    // The table, checksum entry included, is encrypted with key - 1.
-    EncryptBytes(data, entries * 4, key - 1);
+    // The table, checksum entry included, is encrypted with key - 1. An empty file has no sector
+    // to encrypt above, but its table is encrypted here all the same.
+    EncryptBytes(data, TableSize(flags, sectors), key - 1);
 }
 
 namespace {
@@ -183,6 +194,31 @@
     return true;
 }
 
+// Moves the first size stored bytes of block, its sector offset table, to the new file key. The
+// table is one run of its own from the file key minus 1, as EncryptPacked leaves it; its offsets
+// count from the block's start, so their values hold wherever the block goes.
+bool MoveTable(std::FILE* file, const Archive& archive, const BlockEntry& block, std::uint64_t size,
+               std::uint32_t oldKey, std::uint32_t newKey, ArchiveOutput& output, ReadError& error)
+{
+    return Reencrypt(file, archive, block, 0, size, oldKey - 1, newKey - 1, output, error);
+}
+
+// Moves the stored data of an encrypted empty file that is not a single unit. It has no sectors,
+// so the one encrypted run it can hold is the sector offset table of a compressed file.
+bool MoveEmptyFile(std::FILE* file, const Archive& archive, const BlockEntry& block, std::uint32_t oldKey,
+                   std::uint32_t newKey, ArchiveOutput& output, ReadError& error)
+{
+    // The block may be shorter than the table its flags ask for, down to 0 bytes. There is no
+    // sector for the table to place, so it is moved as far as it goes and not refused.
+    std::uint64_t tableSize = 0;
+    if (HasSectorTable(block))
+        tableSize = std::min<std::uint64_t>(TableSize(block.flags, 0), block.storedSize);
+    if (!MoveTable(file, archive, block, tableSize, oldKey, newKey, output, error))
+        return false;
+    // Bytes after the table, or all those of an uncompressed file, belong to no run: copied raw.
+    return CopyRaw(file, archive, block, tableSize, block.storedSize - tableSize, output, error);
+}
+
 } // namespace
 
 bool CopyFileRange(std::FILE* file, std::uint64_t offset, std::uint64_t size, ArchiveOutput& output, ReadError& error)
@@ -205,25 +241,26 @@
                   std::uint32_t newKey, ArchiveOutput& output, ReadError& error)
 {
     // A dry run takes the same way, so that it refuses a sector table the conversion would refuse.
-    if (!(block.flags & kFileEncrypted) || oldKey == newKey || block.realSize == 0)
+    // Only a block that is plain or keeps its key is copied as it is; an empty file is not enough
+    // for that, since what its block holds may be encrypted like any other file's.
+    if (!(block.flags & kFileEncrypted) || oldKey == newKey)
         return CopyRaw(file, archive, block, 0, block.storedSize, output, error);
-    // A single unit is one cipher run over the whole stored block.
+    // A single unit is one cipher run over the whole stored block, whatever its real size.
     if (!!(block.flags & kFileSingleUnit))
         return Reencrypt(file, archive, block, 0, block.storedSize, oldKey, newKey, output, error);
+    // Without sectors there are no offsets to check, so ReadSectorTable is not asked.
+    if (block.realSize == 0)
+        return MoveEmptyFile(file, archive, block, oldKey, newKey, output, error);
     const std::uint32_t sectors = SectorCount(block, archive.sectorSize);
     std::vector<std::uint32_t> offsets;
     if (HasSectorTable(block)) {
         // The table is checked for order and bounds here, under the old key.
         if (!ReadSectorTable(file, archive, block, oldKey, offsets, error))
             return false;
-        // The table is read plain above; written again under the new key.
-        std::string table;
-        for (std::uint32_t offset : offsets)
-            AppendU32(table, offset);
-        // The table goes first, at the block's start, so it is written before any sector.
-        EncryptBytes(reinterpret_cast<unsigned char*>(&table[0]), table.size(), newKey - 1);
-        if (!WriteBytes(output, table.data(), table.size()))
-            return Fail(error, ArchiveFailure::CannotWrite, "cannot write the output");
+        // The table goes first, at the block's start, so it is moved before any sector, in the same
+        // way as an empty file's; the offsets read above only place the sectors below.
+        if (!MoveTable(file, archive, block, offsets.size() * 4, oldKey, newKey, output, error))
+            return false;
     } else {
         if (block.storedSize < block.realSize)
             return Fail(error, ArchiveFailure::Malformed, "a stored file's size disagrees with its data");
